In EveryFailureIsFollowedByANewLoadThatCanSucceed, each case is only a `rewardedKind` flag and a failure. The loop body has to work out the placement, the setting and the handler from the flag, and it repeats the load-or-show comparison throughout. Make each case state plainly what it exercises, so the test is easier to read and extend. The four cases, their order, trace texts and checks must stay the same.

The test runs four cases, and each one is described by a bool, `rewardedKind`, and an `AdOutcome`. Neither says directly what the body needs. The body therefore opens with three conditional expressions on the same flag, which choose the placement name, the `AdSettings` member and the handler. The handler choice also needs two `static_cast<Component&>`, because the two branches of the conditional have different types. On top of that, `c.failure == AdOutcome::LoadFailed` is written out four times, and the "Loading Ad: " text is built twice. To learn what one case does, a reader has to evaluate all of these by hand.

I want the cases to carry the data themselves: a placement, a reference to the outcome setting, a reference to the handler as `Component`, and the failure. With reference members in the struct, `*rewarded` and the interstitial handler convert to `Component&` without a cast, since there is no conditional that needs a common type. The loop can then unpack a case with a structured binding under the names the body already uses, so statements such as `outcome = AdOutcome::Completed` stay as they are. The load-or-show question becomes one bool, `loadFails`, and the log text that is counted becomes one string, `loadLine`.

I considered a table of two kinds with an inner loop over the two failures, which would avoid naming each kind twice. It would push the whole body one level deeper and hide the order of the cases in the loop structure. A flat table of four rows keeps that order in plain sight. Moving the body into a fixture helper would only turn the same four values into parameters, and this test is probably the only one that would call it.

Take the third case, `{false, AdOutcome::LoadFailed}`. Today the flag selects "Interstitial_Android", `AdSettings::get().interstitial` and the interstitial handler, the trace reads "Interstitial_Android load", the service is reset and "LoadAd" is called. The new row names those same three things directly, `loadFails` is true, and the trace, the reset and the call come out identical. For the second case, a rewarded video that fails to show, `loadFails` is false, so there is no reset, "ShowAd" is called and the trace reads "Rewarded_Android show", exactly as now.

The references need some care. The array is const, but a const struct does not make the target of its reference member const, so assigning through `outcome` still changes the live setting. The references are taken once before the loop instead of once per case. That is safe because the body switches no scene, so both handlers stay the same objects, and `AdSettings::get()` returns a function-local static. Nothing outside this test has to change. The checks themselves are what pins the behaviour down: exactly one more load line after the retry delay, no loaded video after a failed load, and a loaded video at the end of each case.

@@ -202,40 +202,43 @@
 // One failure of either kind, to load or to show, does not end its videos for the session.
 TEST_F(AdHandlersTest, EveryFailureIsFollowedByANewLoadThatCanSucceed) {
     start();
+    AdSettings& settings = AdSettings::get();
+    InterstitialAdHandler& interstitial = *InterstitialAdHandler::instance;
+    // The setting and the handler are references, so a case acts on the live ones.
     const struct {
-        bool rewardedKind;
+        const char* placement;
+        AdOutcome& outcome;
+        Component& handler;
         AdOutcome failure;
-    } cases[] = {{true, AdOutcome::LoadFailed},
-                 {true, AdOutcome::ShowFailed},
-                 {false, AdOutcome::LoadFailed},
-                 {false, AdOutcome::ShowFailed}};
+    } cases[] = {{"Rewarded_Android", settings.rewarded, *rewarded, AdOutcome::LoadFailed},
+                 {"Rewarded_Android", settings.rewarded, *rewarded, AdOutcome::ShowFailed},
+                 {"Interstitial_Android", settings.interstitial, interstitial, AdOutcome::LoadFailed},
+                 {"Interstitial_Android", settings.interstitial, interstitial, AdOutcome::ShowFailed}};
     // Game time stays at zero for all four cases, so the wait for a retry has to be measured in
     // real time.
     engine.clock().timeScale = 0;  // behind a paused panel too
-    for (const auto& c : cases) {
-        const char* placement = c.rewardedKind ? "Rewarded_Android" : "Interstitial_Android";
-        SCOPED_TRACE(std::string(placement) + (c.failure == AdOutcome::LoadFailed ? " load" : " show"));
-        AdOutcome& outcome = c.rewardedKind ? AdSettings::get().rewarded : AdSettings::get().interstitial;
-        Component& handler = c.rewardedKind ? static_cast<Component&>(*rewarded)
-                                            : static_cast<Component&>(*InterstitialAdHandler::instance);
+    for (const auto& [placement, outcome, handler, failure] : cases) {
+        const bool loadFails = failure == AdOutcome::LoadFailed;
+        const std::string loadLine = std::string("Loading Ad: ") + placement;
+        SCOPED_TRACE(std::string(placement) + (loadFails ? " load" : " show"));
         // A video loaded earlier would make isLoaded true whatever happens to the new request, and
         // the check for a failed load would say nothing.
-        if (c.failure == AdOutcome::LoadFailed) AdService::get().reset();  // no video left from before
-        outcome = c.failure;
+        if (loadFails) AdService::get().reset();  // no video left from before
+        outcome = failure;
         // Called by name through Component, so one line serves both handler types.
-        handler.call(c.failure == AdOutcome::LoadFailed ? "LoadAd" : "ShowAd");
+        handler.call(loadFails ? "LoadAd" : "ShowAd");
         frames(5);
         // Counted after the failing attempt, so its own load line is included and the increase of
         // one below belongs to the retry alone.
-        int loads = linesWith(std::string("Loading Ad: ") + placement);
+        int loads = linesWith(loadLine);
         // Changed while the retry is still pending, so that the coming load succeeds.
         outcome = AdOutcome::Completed;
-        if (c.failure == AdOutcome::LoadFailed) {
+        if (loadFails) {
             EXPECT_FALSE(AdService::get().isLoaded(placement));
         }
         // The five extra frames give the retried load time to finish before isLoaded is asked.
         frames(static_cast<int>(kAdRetrySeconds * 60) + 5);
-        EXPECT_EQ(linesWith(std::string("Loading Ad: ") + placement), loads + 1);
+        EXPECT_EQ(linesWith(loadLine), loads + 1);
         EXPECT_TRUE(AdService::get().isLoaded(placement));
     }
 }
